Converting a rectangle between device and logical units goes wrong when an edge lies near the end of the int range, as with a rectangle meant to be open-ended. The viewport origin pushes that edge past the limit, so a huge area can come out empty. Such an edge should stay at the limit, so that clipping still works; rectangles that fit should convert as before.

DPtoLP and LPtoDP for a Rect both call r.Offset with the viewport origin, negated in the first case. Offset adds the deltas to the edges in plain int arithmetic. When an edge is already close to the largest or smallest int, the sum does not fit, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. Negating m_viewportOrg.x or m_viewportOrg.y has the same problem for the smallest int.

Take the origin (0, -1000), which is a natural shift when printing a later page, and the device rectangle {0, 0, 2147483647, 2147483647}. DPtoLP adds 1000 to the vertical edges. The top becomes 1000, but the bottom overflows and with wrapping becomes -2147482649, so the rectangle counts as empty. With the new code the bottom stays at 2147483647 and the rectangle still covers everything below 1000. An ordinary rectangle such as {10, 20, 110, 70} with the origin (10, 20) gives {0, 0, 100, 50} before and after.

The consequence matters most for clipping. The recording context intersects its device clip with LPtoDP(rect), and the painter context does much the same. With the origin (0, 20), a clip rectangle whose bottom is 2147483647 wraps to a negative bottom there, and Intersected then yields the empty rectangle, so a clip that should restrict nothing below its top hides all of the drawing. Stopping the edge at the limit keeps the result as close to the true one as an int allows.

I put the arithmetic into one local helper that takes 64-bit deltas, adds them to each edge in 64 bits and clamps the sum to the int range. Both conversions use it, so they cannot drift apart, and widening the origin before negating it covers the smallest int as well. Changing Offset itself would affect every other user of the geometry type, and rejecting large rectangles would break callers that mean "no limit". The signatures stay as they are.

The one thing that gives way is exact reversal. After an edge has been clamped, LPtoDP cannot recover the original value: in the first example the bottom comes back as 2147482647, which is still far beyond any real surface. The comment that says LPtoDP undoes DPtoLP has to state that exception. A rectangle lying wholly past the limit collapses to an empty one, which is right, since no int coordinate is inside it. A test should pin down the open-ended bottom in both directions, a top at the smallest int with a negative origin, and an ordinary rectangle that still makes the round trip unchanged.

@@ -1,11 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 #include "platform/core/device_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/text_layout.h"
 
 namespace platform {
 namespace {
+// Moves a rectangle, stopping each edge at the limits of int. An edge that wrapped around would turn
+// an open-ended rectangle into an empty one.
+Rect Shifted(const Rect& r, int64_t dx, int64_t dy) {
+    const auto shift = [](int edge, int64_t delta) {
+        constexpr int64_t lowest = std::numeric_limits<int>::min();
+        constexpr int64_t highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(edge + delta, lowest, highest));
+    };
+    return Rect{shift(r.left, dx), shift(r.top, dy), shift(r.right, dx), shift(r.bottom, dy)};
+}
+
 // Keeps the drawing attributes that surfaces share and turns text into a layout before it is
 // drawn. Each setter stores the new value and hands back the old one, so a caller restores the
 // state by passing that result in again. DrawText asks the derived class for metrics and widths,
@@ -79,14 +94,13 @@
 
 Rect DeviceContext::DPtoLP(Rect r) const {
     // With the origin at (10, 20), a device rectangle starting at (10, 20) starts at (0, 0) in
-    // logical units; LPtoDP undoes this.
-    r.Offset(-m_viewportOrg.x, -m_viewportOrg.y);
-    return r;
+    // logical units; LPtoDP undoes this, except for an edge that was stopped at a limit of int.
+    // The origin is widened before the negation, which the smallest int would not survive.
+    return Shifted(r, -int64_t{m_viewportOrg.x}, -int64_t{m_viewportOrg.y});
 }
 
 Rect DeviceContext::LPtoDP(Rect r) const {
-    r.Offset(m_viewportOrg.x, m_viewportOrg.y);
-    return r;
+    return Shifted(r, m_viewportOrg.x, m_viewportOrg.y);
 }
 
 FontDesc DeviceContext::SelectFont(const FontDesc& font) { return Exchange(m_font, font); }
